The panel-key test checks weighting, speed and range, but not that a REC click on the panel turns the recording display on. A MAX/MIN click and its double click need the same end-to-end check, so that a broken key path is noticed.

PanelKeysChangeWhatTheNextPollShows ends by confirming dBC, SLOW and a range top of "90" after one poll, and that no message was prompted. It says nothing about recording. PanelWindow also emits keyClicked with 'R', 'M' and, for a double click on MAX/MIN, 'N'. The MAX/MIN blink tests probably send their commands straight to the simulated meter, so they would still pass if the window stopped forwarding those letters from the panel.

I want these checks to start at keyClicked, because that signal is where a user's click enters the window. Calling handleCommand on the simulated meter would be shorter, but it skips the window and the meter thread, which are the parts in question. REC fits at the end of the existing test: the meter is connected there, and the final check for an empty message list then covers the REC click as well. MAX/MIN gets its own test, since it needs three clicks and has a start and an end.

If 'R' were dropped on its way to the meter, the present assertions would still hold, because dBC, SLOW and "90" do not depend on it. With the new ones, the REC indicator must be off before the click, and after the next poll both the indicator and MeterRecording must be on. For MAX/MIN, three 'M' clicks followed by a poll must give MaxMin::Alternating with the blink timer active. One 'N' and another poll must stop the timer and leave the MAX label hidden.

Keys and polls are queued to the same meter thread and run in order, so a poll requested after the clicks sees their effect and no extra waiting is needed. I poll twice before clicking, so that the connecting probe and a first reading are both done. The mode check is an ASSERT, because the checks after it mean little if the alternating mode was never reached. I leave the MIN label after 'N' unchecked, to keep to the outcome the neighbouring blink test already establishes for MAX.

@@ -135,6 +135,12 @@
     EXPECT_TRUE(panel()->indicatorShown(PanelWindow::Indicator::dBC));
     EXPECT_TRUE(panel()->indicatorShown(PanelWindow::Indicator::SLOW));
     EXPECT_EQ(panel()->rangeHighText(), "90");
+    // REC goes the same way and reaches both the panel and the window's state.
+    EXPECT_FALSE(panel()->indicatorShown(PanelWindow::Indicator::REC));
+    Q_EMIT panel()->keyClicked('R');
+    poll();
+    EXPECT_TRUE(panel()->indicatorShown(PanelWindow::Indicator::REC));
+    EXPECT_TRUE(main->state().MeterRecording);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -237,6 +243,23 @@
 
     sim->meter().handleCommand({0x02, 'N', 0, 0, 0, 0, 0x03});
     // After this command and a poll the mode has ended: the timer stops and MAX is left hidden.
+    poll();
+    EXPECT_FALSE(main->readings().blinkTimer().isActive());
+    EXPECT_FALSE(panel()->maxVisible());
+}
+
+TEST_F(MainWindowTest, MaxMinClicksOnThePanelStartAndEndTheBlink)
+{
+    poll();
+    poll();
+    // Three clicks on the panel's MAX/MIN key: MAX, MIN, then alternating.
+    for (int i = 0; i < 3; ++i)
+        Q_EMIT panel()->keyClicked('M');
+    poll();
+    ASSERT_EQ(main->lastReading().MaxMinMode, MaxMin::Alternating);
+    EXPECT_TRUE(main->readings().blinkTimer().isActive());
+    // A double click on the key arrives as 'N' and ends the mode.
+    Q_EMIT panel()->keyClicked('N');
     poll();
     EXPECT_FALSE(main->readings().blinkTimer().isActive());
     EXPECT_FALSE(panel()->maxVisible());
